The deep-copy tests do not check that a copy is separate from the statement it was copied from. `copyDiffers` compares types, lengths, texts and sharing, so a result that still points into the parse's own storage, or even the source itself, counts as a faithful copy. Such a result is broken as soon as that storage is reset. Make the comparison report any part of the copy that lies in the source's area. Apply it to the long statements already tested and to a range of short ones, such as assignments, conditionals, loops, `save`, `read` and `quit`.

`copyDiffers` walks the source and the copy side by side. It keeps every pair it meets, compares the header words, and then, as its comment says, checks that no part has two copies and no copy has two parts. These checks concern shape, text and sharing. None of them asks where the nodes of the copy live, yet the purpose of copying into an area is that the copy outlives the storage the statement was parsed in.

The gap is easiest to see with the source passed as its own copy. For `x := [a, b+1];`, every pair the walk meets has the form (p, p). The headers agree because they are the same words, no part has two copies, and no copy belongs to two parts. With the present lines, `copyDiffers(source, source)` therefore answers the empty string, which means agreement.

The long-statement test does not close this gap in the lines right after the comparison. It prints the copy and compares the text before it calls `storage_reset()`, so at that moment a node left in the parse's area is still intact and prints correctly. A copier that returned the source, or kept one of its subtrees, could pass both checks for that row. The failure would only appear later, as a read of freed storage.

The direct remedy is to ask the storage layer. `StorageExtents` records the address ranges of an area's blocks when it is constructed, and `holds` tells whether a word lies in one of them. I give `copyDiffers` a third parameter, the area the source was parsed in, build the extents once at the start, and test each copied node as its pair is met. If a node lies in that area, the answer is "a part of the copy lies in the source's area". For the self-copy above, the root assignment node is the first pair taken, so the new lines give that message at once.

Comparing `s == c` would be a smaller check, but it answers a different question. It would refuse process-wide constants such as `dag_NULL`, which are never freed and do no harm if a copy refers to them. It would also miss a node that the copier made in the current area instead of the requested one, because such a node is new but still disappears with the reset. Testing the address against the area catches that case and leaves the constants alone.

The opposite rule, that every node must lie in the destination area, is stricter. The contract of `dag_copy_deep` does say that every node comes from the allocator when one is given. I still prefer to refuse only what is certain to dangle, so that the comparison does not depend on how the copier treats shared constants. For the root of each short statement I do check the destination with `holds`, since that node has to come from the allocator.

The callers pass `storage_current()` as the source's area. Creating an `OwnedArea` does not push it, so inside these tests the current area is still the default one, where `parse_text` builds its statement. The extents are taken at the time of the call, after the source and the copy both exist, so they include all the blocks the source occupies. If the copier also puts working tables in that area, nothing changes, because only nodes reachable from the copy are tested.

The long rows are sums and lists, so statement nodes such as conditionals, loops, `save` and `read` deserve the same check. I add a test with fifteen short texts covering those forms together with sets, ranges, indexed calls, a type assertion, a float and `quit`. Each text is parsed, copied into a fresh area and compared. For `save a,b;`, for example, the expected answer is the empty string and the root of the copy must lie in the new area. The test ends with the self-copy, so that the new refusal is itself pinned down. Without that last check, a mistake such as passing the wrong area would make the comparison silently permissive again.

The new test needs the same allocator lambda that two tests already write out in full. A third copy of it would be clumsy, so I put the call in a small helper, `copyInto`, which takes the destination area, the source and optional counts. The two existing tests use it and still pass their `counts`, so the parts, lookups and probes are gathered as before. The helper has to stand before the probe-count test, which is the first to use it.

The cost is one range lookup per node met. The largest rows have a few hundred thousand terms, and the walk already sorts all its pairs twice, so the lookup is probably a small addition. Only tests are affected, and each existing check keeps its expectation. The comment above `copyDiffers` has to state the new rule, since it describes what agreement means.

@@ -572,6 +572,12 @@
     EXPECT_EQ(dag_copy_deep(N("abc"), nullptr, nullptr), N("abc"));
 }
 
+// A deep copy whose nodes all come from the given area.
+Dag copyInto(const OwnedArea& area, const DagWord* source, DagCopyCounts* counts = nullptr) {
+    return dag_copy_deep(source, [](StorageArea* a, std::size_t words) { return dag_alloc(a, words); },
+                         area.get(), counts);
+}
+
 // A long statement is copied in work that grows with its parts: each shared part looked up and
 // recorded in a probe or two on average, whatever the length (a table of fixed size made the
 // copy of a 4 MB statement quadratic).
@@ -584,8 +590,7 @@
         ASSERT_NE(d, nullptr) << terms;
         OwnedArea area(0, "Parsed_DAGs");
         DagCopyCounts counts;
-        Dag copy = dag_copy_deep(d, [](StorageArea* a, std::size_t words) { return dag_alloc(a, words); },
-                                 area.get(), &counts);
+        Dag copy = copyInto(area, d, &counts);
         ASSERT_NE(copy, nullptr) << terms;
         ASSERT_EQ(dag_type(copy), unsigned(DAG_SUM)) << terms;
         EXPECT_EQ(dag_length(copy), dag_length(d)) << terms;
@@ -603,9 +608,11 @@
 // Where a copy differs from its source: the same types, lengths, immediate words and texts,
 // and the same sharing: every pair (part, copy) the walk meets is kept, and once sorted no part
 // may have two copies and no copy two parts.  "" when they agree.  Names are compared by text
-// (a copy into an area copies them).  Parts met again are walked again: the statements below
-// share only small parts.
-std::string copyDiffers(const DagWord* source, const DagWord* copy) {
+// (a copy into an area copies them).  No part of the copy may lie in sourceArea, the area the
+// source was parsed in: it would be gone with that area's next reset.  Parts met again are
+// walked again: the statements below share only small parts.
+std::string copyDiffers(const DagWord* source, const DagWord* copy, const StorageArea* sourceArea) {
+    const StorageExtents sourceBlocks(sourceArea);
     using Pair = std::pair<const DagWord*, const DagWord*>;
     std::vector<Pair> met;
     std::vector<Pair> pending{{source, copy}};
@@ -617,6 +624,7 @@
             continue;
         }
         met.push_back({s, c});
+        if (sourceBlocks.holds(c)) return "a part of the copy lies in the source's area";
         if (s[0] != c[0]) return "a header differs";
         std::size_t n = dag_length(s);
         switch (dag_type(s)) {
@@ -674,10 +682,9 @@
         const std::string printed = print_to_text(source);
         OwnedArea area(0, "Parsed_DAGs");
         DagCopyCounts counts;
-        Dag copy = dag_copy_deep(source, [](StorageArea* a, std::size_t words) { return dag_alloc(a, words); },
-                                 area.get(), &counts);
+        Dag copy = copyInto(area, source, &counts);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copyDiffers(source, copy), "");
+        EXPECT_EQ(copyDiffers(source, copy, storage_current()), "");
         EXPECT_EQ(print_to_text(copy), printed);
 
         storage_reset();
@@ -691,6 +698,42 @@
     }
 }
 
+// Short statements of other forms than the long sums and lists above: each copy agrees with
+// its source and keeps nothing of the area the source was parsed in.
+TEST_F(ParseTest, DeepCopyKeepsNothingOfTheSourcesArea) {
+    const char* texts[] = {
+        "x:=1,2;",
+        "a[1],f(x):=y;",
+        "if a then b elif c then d else e fi;",
+        "for i from 2 to n do x; od;",
+        "for x in L while c do y od;",
+        "save a,b;",
+        "read \"f\";",
+        "'a+1';",
+        "{a,b};",
+        "f(x,y)[1];",
+        "x::integer;",
+        "a..b=c;",
+        "not a=b;",
+        "-2.5;",
+        "quit",
+    };
+    for (const char* text : texts) {
+        Dag source = parse_text(text);
+        ASSERT_NE(source, nullptr) << text;
+        OwnedArea area(0, "Parsed_DAGs");
+        Dag copy = copyInto(area, source);
+        ASSERT_NE(copy, nullptr) << text;
+        EXPECT_EQ(copyDiffers(source, copy, storage_current()), "") << text;
+        EXPECT_TRUE(StorageExtents(area.get()).holds(copy)) << text;
+    }
+    // The source itself is no copy, however well it agrees.
+    Dag source = parse_text("x := [a, b+1];");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(copyDiffers(source, source, storage_current()),
+              "a part of the copy lies in the source's area");
+}
+
 TEST_F(ParseTest, DeepCopyStopsAtExcessiveDepth) {
     Dag d = N("x");
     for (int i = 0; i < DAG_COPY_MAX_DEPTH + 5; ++i) d = node(DAG_NOT, {d});
